The backup animation handling and the minimise command in the console's window commands spell out the same logic several times. Whether a window exists and is visible is tested by hand in three functions, the repaint of the animation's rectangle is written twice with different guards, and the handler of the backup notices works out its source repeatedly and sets the running mark separately for start and stop. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of steps when a backup starts or stops.

The code around the backup animation is short, but it states a few small rules more than once. HideBackupAnimation and IsBackupAnimationShown both ask whether m_pBackupAnimation is set and has an m_hWnd. OnMinimize asks the same about the video view and then adds IsWindowVisible, which is exactly the test that IsBackupAnimationShown makes. These are three hand-written versions of one question about a window object.

The repaint is the second repetition. ShowBackupAnimation and HideBackupAnimation both call InvalidateRect with &kAnimationRect and TRUE. The show path relies on a console handle that its early return has already checked, while the hide path tests m_hWnd just before the call. Both are correct today. Somebody who changes the erase flag or the rectangle has to find both calls, though, and has to work out why only one of them has a guard.

OnBackupAnimation is the third. It compares wParam with BACKUP_SOURCE_A once to reject unknown sources, again to choose mine and a third time to choose other. It then has a start branch and a stop branch, and each ends by assigning mine. The real rule is simple: a start shows the animation, a stop hides it when the other source is idle, and either one records the state of its own source. The present shape hides that rule behind two parallel blocks.

For the window question I add two file-local functions to the unnamed namespace. HasWindowHandle takes a window pointer that may be null and says whether there is a handle behind it. IsShownWindow builds on it and adds IsWindowVisible. Both take a CWnd pointer, because the animation control and the video view are different classes and should share one test. I expect both to derive publicly from CWnd, as their use of m_hWnd and IsWindowVisible suggests, and the compiler confirms it at the two call sites.

File-local functions suit this better than new members of CMainDlg. A member would need a declaration in the class header, which many other files probably include, and the questions do not concern the console's own state anyway. I also don't reuse IsBackupAnimationShown inside HideBackupAnimation, although that looks tempting. Hiding must close a control whose window exists but is not visible at that moment, so it needs the handle test without the visibility test. That is why there are two functions and not one.

RepaintAnimationPlace takes the console as a CWnd pointer and invalidates kAnimationRect only when the console has a handle. On the show path the handle test is redundant, because the function returns earlier when m_hWnd is null, and it costs one comparison. On the hide path it replaces the explicit if. The rectangle and the erase flag are then named together in one place.

In OnBackupAnimation I compute isSourceA once and derive the rejection, mine and other from it. I do the same with starts for lParam: any value that is neither BACKUP_STARTS nor BACKUP_STOPS returns 0 at once. This matches the present result, since neither branch runs for such a value and the handler falls through to return 0 with both marks untouched. After that, a single if and else chooses between showing and hiding, and one assignment sets mine.

The order of that assignment needs care. Today mine is written after ShowBackupAnimation or HideBackupAnimation returns, and I keep it that way. HideBackupAnimation can run the CD format tool through m_pBackupLink with the console's handle, and such a call may well process messages before it returns. A notice handled inside it would then read the marks, so moving the assignment ahead of the call could change what it sees. I put a short comment there, because a single assignment at the end otherwise invites somebody to move it up.

Take source A starting, then source B starting, then A stopping, then B stopping. Under the present lines m_bBackupAnimation101 and m_bBackupAnimation102 go from 0 and 0 to 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. HideBackupAnimation runs only at the last step, because at A's stop other is 1. Under the new lines isSourceA is true, false, true, false, and starts is true, true, false, false. The bool converts to 1 or 0 when it is assigned to the int, so the marks take the same values, and hiding again happens only at B's stop.

For OnMinimize, consider a display manager whose GetView returns a view with no window yet. Today view is set, view->m_hWnd is null, the condition is false and the console minimises. With IsShownWindow the handle test fails first and the result is the same. With no display manager at all, the new condition stops at display, just as the present conditional expression yields nullptr and fails the test. Only a visible view keeps the console from minimising, before and after. I keep the local copy in display, so the member is still read once.

I leave two similar-looking tests alone. The creation check in ShowBackupAnimation reads m_hWnd directly, but m_pBackupAnimation has just been made there if it was missing, so the null half of the question does not arise. The ShowWindow and Close pair in HideBackupAnimation stays in its order, since I have no reason to assume that Close alone would have the same effect on the frame.

No caller needs to change: the signatures stay, and IsBackupAnimationShown still answers a BOOL of 1 or 0. The existing tests already expect the animation to remain shown while source 102 still runs, which covers the main rule. Beyond that, a test should pin down that an unknown source or an unknown lParam leaves the animation as it was, that a stop without an earlier start is harmless, and that a console built without a window can receive a stop notice without a repaint. All three hold under the present lines too, so such tests would guard the restructuring from both sides.

@@ -44,25 +44,45 @@
 {
     return path.Find('"') < 0;
 }
+
+// Whether there is a window behind the object: the object may not have been made yet, and it
+// outlives its window.
+bool HasWindowHandle(const CWnd* window)
+{
+    return window && window->m_hWnd;
+}
+
+// Whether the window is there and visible.
+bool IsShownWindow(CWnd* window)
+{
+    return HasWindowHandle(window) && window->IsWindowVisible();
+}
+
+// Repaints the animation's place, background included; a console without its window has nothing
+// to repaint.
+void RepaintAnimationPlace(CWnd* console)
+{
+    if (HasWindowHandle(console))
+        console->InvalidateRect(&kAnimationRect, TRUE);
+}
 } // namespace
 
 LRESULT CMainDlg::OnBackupAnimation(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam != BACKUP_SOURCE_A && wParam != BACKUP_SOURCE_B)
+    const bool isSourceA = wParam == BACKUP_SOURCE_A;
+    if (!isSourceA && wParam != BACKUP_SOURCE_B)
         return 0;
-    int& mine = wParam == BACKUP_SOURCE_A ? m_bBackupAnimation101 : m_bBackupAnimation102;
-    const int other = wParam == BACKUP_SOURCE_A ? m_bBackupAnimation102 : m_bBackupAnimation101;
-    if (lParam == BACKUP_STARTS)
-    {
+    const bool starts = lParam == BACKUP_STARTS;
+    if (!starts && lParam != BACKUP_STOPS)
+        return 0;
+    int& mine = isSourceA ? m_bBackupAnimation101 : m_bBackupAnimation102;
+    const int other = isSourceA ? m_bBackupAnimation102 : m_bBackupAnimation101;
+    if (starts)
         ShowBackupAnimation();
-        mine = 1;
-    }
-    else if (lParam == BACKUP_STOPS)
-    {
-        if (!other)
-            HideBackupAnimation();
-        mine = 0;
-    }
+    else if (!other)
+        HideBackupAnimation();
+    // Set last: a notice handled inside the calls above still finds the old mark.
+    mine = starts;
     return 0;
 }
 
@@ -77,7 +97,7 @@
         return;
     // Without its clip the control is shown empty.
     if (m_pBackupAnimation->Open(g_strImageFolder + "\\Backup.avi"))
-        InvalidateRect(&kAnimationRect, TRUE);
+        RepaintAnimationPlace(this);
     m_pBackupAnimation->ShowWindow(SW_SHOW);
 }
 
@@ -85,19 +105,17 @@
 {
     if (m_nCdToolOption == 1 && m_pBackupLink)
         m_pBackupLink->RunCdFormatTool(m_hWnd);
-    if (m_pBackupAnimation && m_pBackupAnimation->m_hWnd)
+    if (HasWindowHandle(m_pBackupAnimation.get()))
     {
         m_pBackupAnimation->ShowWindow(SW_HIDE);
         m_pBackupAnimation->Close();
     }
-    if (m_hWnd)
-        InvalidateRect(&kAnimationRect, TRUE);
+    RepaintAnimationPlace(this);
 }
 
 BOOL CMainDlg::IsBackupAnimationShown() const
 {
-    return m_pBackupAnimation && m_pBackupAnimation->m_hWnd &&
-           m_pBackupAnimation->IsWindowVisible();
+    return IsShownWindow(m_pBackupAnimation.get());
 }
 
 LRESULT CMainDlg::OnCtrlNotify(WPARAM wParam, LPARAM lParam)
@@ -145,8 +163,7 @@
     if (CSkinButton* button = ConsoleButton(kMinimizeButton))
         button->ReleasePress();
     CDisplayManager* display = m_pDisplayManager;
-    CVideoViewDlg* view = display ? display->GetView() : nullptr;
-    if (view && view->m_hWnd && view->IsWindowVisible())
+    if (display && IsShownWindow(display->GetView()))
         return;
     ShowWindow(SW_SHOWMINIMIZED);
 }
